The batch tests look closely at only a small part of the manifest that --manifest writes. Seconds of audio and the null error are checked for the first line of one serial run, and after an interrupt only the number of entries is compared with the number of files. A manifest with wrong lengths further down, or with one file listed twice and another missing, could pass. Please have the parallel, resumed and interrupted runs check that the manifest and the output directory describe the same files, with correct line numbers, and correct lengths for newly written audio.

The manifest is what a user's script reads after a batch to learn which file belongs to which line and how long it is. The tests check it unevenly. In the parallel test, the line number, output, status, null error and seconds are examined through `entries[0]` alone. The two manifests are compared with each other as text, but that only shows that one worker and six workers agree. It does not show that what they agree on is right.

A concrete case is line 2 of the serial run. Suppose `0002.wav` has 44144 bytes. The existing arithmetic takes away 44 bytes of header and divides by 2 and by 22050, which gives 1 second. If both manifests claimed 2.0 seconds for that line, the text comparison would succeed and the `EXPECT_NEAR` on `entries[0]` would never look at it. Once every "ok" entry is checked, the difference of 1.0 is far beyond the tolerance of 0.001, so the test fails and the trace names the file.

The interrupted run has a different gap. Its comment says that every file is in the manifest as written, but the only check on the manifest is that its size equals `written.size()`. Take three files, `0001.wav`, `0002.wav` and `0003.wav`, and a manifest whose entries name the first once and the second twice. Both sizes are 3, so the present check passes although `0003.wav` has no entry. Under the new check the second insertion of `0002.wav` into the set is refused, and the set ends with 2 names against 3 files, so two expectations fail.

I put the comparison into one helper, `expect_manifest_describes`, which takes the parsed entries, the map that `files_in` returns and the directory name as the command was given it. The alternative is to widen the loop in each test, but the three tests would then repeat the same prefix handling and the same WAV arithmetic. The map already holds the contents, so the helper can work out the length without reading any file again.

The helper compares names in both directions. Every entry must name a file that exists in the map, and no file may be named twice. With those two facts, equal sizes of the set and the map mean that no file lacks an entry. That is stronger than comparing the number of entries with the number of files, and it needs no second loop over the directory.

The line number can be checked from the file name, because these inputs give no output names of their own and the files are numbered after their lines. `std::stol` reads "0007.wav" as 7, since it works in base 10 and stops at the dot. This would be wrong for an input with a named output such as "named.wav", where `std::stol` would throw. The comment on the helper therefore states the restriction, and I use it only where the input comes from `lines`.

The seconds and the null error are checked only for entries whose status is "ok". The resumed run also has "skipped" entries, and nothing in these tests settles what such an entry says about its length. Demanding a value there would be a guess about the command and not a check of known behaviour. A skipped entry still has to name an existing file, and its line number still has to match that file.

That filter has a cost: an entry with an unexpected status would escape the length check without a sound. So the parallel test and the interrupted test also count the "ok" entries with `count_status`, expecting 60 in each manifest of the former and `written.size()` in the latter. The output directory of the interrupted run probably starts out empty, so nothing there can be reported as skipped. In the resumed run, the loop over the entries already decides for each name whether the status must be "skipped" or "ok".

The parallel manifest gets its own call, made with the prefix "parallel". The text comparison cuts both directory names from both manifests, so a parallel manifest that wrongly said "serial/0001.wav" would look identical after the cut. The helper sees the uncut entries and fails on the prefix. I assert the prefix before I take the rest of the string, so a wrong or short output cannot lead to an out-of-range `substr`.

Line order deserves a direct check as well. The message on the manifest comparison claims that the manifest is in line order, yet two manifests in the same wrong order would be equal. I therefore compare the line of each serial entry with its position plus one. Since the parallel manifest must equal the serial one after the directory names are cut, the order carries over to it. I do not demand an order for the interrupted run, where lines can be missing.

The helper reads keys with `at` and not with `[]`. The current code relies on const entries so that a missing "error" cannot be created, but `[]` on a const object is no safe way to find out that a key is absent. `at` throws, and GoogleTest normally reports the exception as a failure of that test. An explicit null is thus still required, and now for each "ok" entry and not just the first.

In the resumed test I read the directory once after the second run and keep the result as `after`. It serves the manifest check and also the final comparison with the uninterrupted run, which now uses it in place of a second read. That is sound because the later run writes to `whole` and not to `out`. The checks of `entries[0]` for line, output and status stay, since they show at a glance what an entry looks like.

@@ -54,6 +54,45 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return entries;
+}
+
+// How many entries of a manifest have this status.
+size_t count_status(const std::vector<nlohmann::json> &entries, const std::string &status) {
+    size_t count = 0;
+    for (const auto &e : entries)
+        count += e.at("status").get<std::string>() == status;
+    return count;
+}
+
+// Checks a manifest against `files`, which is what files_in gives for the output directory that
+// the command was given as `out`: each entry names a file of its own there, and no file is left
+// without an entry. The line numbers are read from the file names, so this is only for inputs
+// whose lines do not name their own output.
+void expect_manifest_describes(const std::vector<nlohmann::json> &entries,
+                               const std::map<std::string, std::string> &files,
+                               const std::string &out) {
+    std::set<std::string> named;
+    for (const auto &e : entries) {
+        const std::string output = e.at("output").get<std::string>();
+        SCOPED_TRACE(output);
+        const std::string prefix = out + "/";
+        ASSERT_EQ(output.substr(0, prefix.size()), prefix);
+        const std::string name = output.substr(prefix.size());
+        EXPECT_TRUE(named.insert(name).second) << "two entries name this file";
+        ASSERT_EQ(files.count(name), 1u) << "the manifest names a file that is not there";
+        EXPECT_EQ(e.at("line").get<long>(), std::stol(name));
+        // Only a file that this run wrote has to come with its length.
+        if (e.at("status").get<std::string>() != "ok")
+            continue;
+        // at throws for a missing key: "error" has to be present with an explicit null.
+        EXPECT_TRUE(e.at("error").is_null());
+        // 44 is the size of the WAV header, and the rest is mono audio of two bytes a sample at
+        // 22050 Hz. A file of 44144 bytes would be 44100 / 2 / 22050 = 1 second.
+        const double bytes = static_cast<double>(files.at(name).size() - 44);
+        EXPECT_NEAR(e.at("seconds").get<double>(), bytes / 2 / 22050, 0.001);
+    }
+    // The names are distinct and all in files, so equal sizes mean equal sets.
+    EXPECT_EQ(named.size(), files.size()) << "a file has no entry in the manifest";
 }
 
 // n lines of text, some of them JSON, each different.
@@ -178,7 +217,13 @@
     ASSERT_EQ(parallel.exit_code, 0) << parallel.output;
     const auto one = files_in(dir.file("serial"));
     ASSERT_EQ(one.size(), 60u);
-    EXPECT_TRUE(one == files_in(dir.file("parallel")));
+    const auto six = files_in(dir.file("parallel"));
+    EXPECT_TRUE(one == six);
+    // Checked with the directory names still in place: the comparison below cuts them, and would
+    // not notice a manifest that names the directory of the other run.
+    const auto parallel_entries = manifest(dir.file("parallel.jsonl"));
+    expect_manifest_describes(parallel_entries, six, "parallel");
+    EXPECT_EQ(count_status(parallel_entries, "ok"), 60u);
     // The manifests name different output directories, so that part is cut from both before they
     // are compared. Each pass erases from the match through its slash, "serial/0001.wav" becoming
     // "0001.wav", and the loop ends when neither prefix is left.
@@ -195,13 +240,11 @@
     EXPECT_EQ(entries[0]["line"], 1);
     EXPECT_EQ(entries[0]["output"], "serial/0001.wav");
     EXPECT_EQ(entries[0]["status"], "ok");
-    // The entries are const here, so [] cannot add a missing key: "error" has to be present with
-    // an explicit null.
-    EXPECT_TRUE(entries[0]["error"].is_null());
-    // 44 is the size of the WAV header, and the rest is mono audio of two bytes a sample at 22050
-    // Hz. A file of 44144 bytes would be 44100 / 2 / 22050 = 1 second.
-    const double bytes = static_cast<double>(one.at("0001.wav").size() - 44);
-    EXPECT_NEAR(entries[0]["seconds"].get<double>(), bytes / 2 / 22050, 0.001);
+    // Two manifests in the same wrong order would be equal, so the order is checked by itself.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].at("line").get<size_t>(), i + 1);
+    expect_manifest_describes(entries, one, "serial");
+    EXPECT_EQ(count_status(entries, "ok"), 60u);
 }
 
 // SIGKILL cannot be caught, so the first run gets no chance to tidy up. Whatever then stands under
@@ -236,6 +279,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto entries = manifest(dir.file("m.jsonl"));
     ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    // The manifest covers the files of both runs, the kept ones and the new ones.
+    const auto after = files_in(dir.file("out"));
+    expect_manifest_describes(entries, after, "out");
     size_t skipped = 0;
     for (const auto &e : entries) {
         // Drops the four characters of "out/", so that "out/0007.wav" matches the key "0007.wav"
@@ -256,7 +302,7 @@
 
     // What the two runs made together is what one run makes.
     ASSERT_EQ(run("say -q -v echo --batch in.txt --output-dir whole", dir.path()).exit_code, 0);
-    EXPECT_TRUE(files_in(dir.file("out")) == files_in(dir.file("whole")));
+    EXPECT_TRUE(after == files_in(dir.file("whole")));
 }
 
 // Unlike a kill, an interrupt lets the command finish in order: it exits by itself, reports how
@@ -292,7 +338,11 @@
     for (const auto &[name, bytes] : written)
         EXPECT_TRUE(complete_wav(dir.file("out/" + name))) << name;
     // Lines that were never finished have no entry: 12 files mean 12 entries, not 400.
-    EXPECT_EQ(manifest(dir.file("m.jsonl")).size(), written.size());
+    const auto entries = manifest(dir.file("m.jsonl"));
+    EXPECT_EQ(entries.size(), written.size());
+    // Equal counts could still hide one file listed twice and another one missing.
+    expect_manifest_describes(entries, written, "out");
+    EXPECT_EQ(count_status(entries, "ok"), written.size());
     // Goes through dir_names directly, since files_in leaves out the very hidden names looked for
     // here.
     for (const std::string &name : test_util::dir_names(dir.file("out")))
